Pascal real literals are coloured wrongly. "1.5" does not get the Number style, and "1.5E-3" or "2e10" falls apart into a number, an identifier and more. Lex such a literal as one float token drawn as a number, and leave ReadNumber's results unchanged.

Real literals go wrong in two steps. TakeNumber stops at the first character that is neither a digit nor an acceptable point, so an exponent never joins the token. The "Number" row of DrawInfo then claims ptNumber alone. A kind that no row claims is drawn by the first row of the table, so a ptFloat token looks like plain text. Fixing only the lexer would make things worse for "2e10", because its leading "2" is drawn as a number today and would lose that style as part of a ptFloat. Both places therefore have to change together.

TakeNumber is the right place for the exponent, because it already holds the character that ended the run. An 'e' or 'E' counts only if a digit follows, directly or after one sign. Otherwise both characters read ahead go back in reverse order. This matters for input such as "1end", where the 'e' must still begin the next word. PushChar has no limit on how much it takes back, so returning two characters is safe. ReadNumber is a public method that promises digits with at most one point, and it calls TakeNumber with an empty text. The lexer's own path arrives with the first digit already in AText, so checking for an empty text at the start keeps ReadNumber's results as they are.

For "1.5E-3" the present code gives "1.5" as ptFloat, then "E", "-" and "3" as tokens of their own. The new code gives the single token "1.5E-3" of kind ptFloat. For "2e10" the present code gives "2" as ptNumber and leaves "e10" for the next token, while the new code gives "2e10" as ptFloat. "1..5" still yields "1" first, since the character that ends that run is a point.

Hosts will notice fewer tokens for such literals, and GetElement will report the Number element for floats. A test should pin down the two literals above, "1e" and "1e-x" with their characters handed back, "1end", the style of "1.5", and ReadNumber stopping before an exponent.

@@ -218,7 +218,7 @@
     {QStringLiteral("Comment"), clHighlightText, clHighlight, {ptComment}, {}},
     {QStringLiteral("Identifier"), clRed, clWhite, {ptIdentifier}, {}},
     {QStringLiteral("Character"), clBlue, clWhite, {ptHash}, TFontStyle::fsItalic},
-    {QStringLiteral("Number"), clBlue, clGreen, {ptNumber}, {}},
+    {QStringLiteral("Number"), clBlue, clGreen, {ptNumber, ptFloat}, {}},
     {QStringLiteral("Symbol"),
      clBlue,
      clRed,
@@ -424,6 +424,9 @@
 
 void TZtCodePascalParser::TakeNumber(TZtTokenText &AText, TPascalToken &Kind)
 {
+    // ReadNumber comes with an empty text and promises digits and a point only, so an exponent is
+    // read just for a token, whose first digit is there already.
+    const bool isToken = !AText.isEmpty();
     bool point = false;
     char16_t C = ReadChar();
     // Example: "1.5" reads the point, sees '5' next and gives ptFloat. In "1..5" the first point
@@ -437,6 +440,20 @@
             break;
         }
         AText.append(C);
+    }
+    // Example: "2e10" and "1.5E-3" are one ptFloat each, while in "1end" no digit follows the 'e',
+    // which is left for the next token.
+    if (isToken && (C == u'e' || C == u'E')) {
+        const char16_t next = ReadChar();
+        const bool sign = next == u'+' || next == u'-';
+        if (DigitChars.contains(sign ? PeekChar() : next)) {
+            AText.append(C);
+            AText.append(next);
+            ReadRun(DigitChars, AText);
+            Kind = ptFloat;
+            return;
+        }
+        PushChar(next);
     }
     // The character that ended the run is returned to the input, so it begins the next token.
     PushChar(C);
